A WAV file that starts with "RIFF" tells us the sample rate in its header and the number of frames it promises, so a recording that was cut short can be recognised. RF64 files, the form for recordings too long for a 32-bit size, and big-endian RIFX files tell us neither, although their headers hold the same facts. The longest recordings are the ones where a missing end matters most. Please give the declared rate and the promised frames for RF64 and RIFX files as well. What plain RIFF files report must stay as it is.

The header check in wavHeader accepts one form only. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and if either comparison fails it returns a TWavHeader with all its optionals empty. promisedFrames then finds no BlockAlign and no DataBytes and returns std::nullopt. An RF64 or RIFX file therefore looks like a file that promises nothing, although its header is as informative as that of a RIFF file.

This matters because of how the program uses the values. The scan asks the reader for PromisedFrames() and DeclaredRate(), and the header AudioReader.h explains why: the audio library reads a file cut short to its end without a word, and it may refuse a rate without saying so. Without the promise, a truncated RF64 recording probably passes as complete. Without the rate, an RF64 or RIFX file with a rate of 0 probably gets only the library's general message.

The two forms differ from RIFF in different ways. RIFX has the same chunks at the same offsets, but its numbers are big-endian. RF64 is little-endian like RIFF, but its "data" chunk normally carries 0xFFFFFFFF as its size, and the true size stands in a "ds64" chunk ahead of it. That chunk begins with the size of the whole file in eight bytes, followed by the size of the data in another eight. So I need a byte order for the first form and one more chunk for the second.

Just adding the two names to the comparison would be wrong. In a RIFX file, littleEndian32 would turn the rate 44100, stored as 00 00 AC 44, into 1152122880, and the chunk sizes would be swapped as well, so the walk would miss the following chunks. In an RF64 file the walk would work, but promisedFrames refuses any size from 0xFFFFFFF0 upwards, so the promise would still be lost.

I therefore want one place that decides the form. A small function, wavForm, looks at the first twelve bytes and returns whether the numbers are big-endian and whether long sizes are in use, or nothing for any other file. The existing check that at least 12 bytes were read has to stay in front of it, because wavForm reads up to byte 11. littleEndian32 gives way to numberAt, which takes a width of up to eight bytes and the byte order. This also replaces the block alignment that is assembled by hand from two bytes, which would otherwise need its own big-endian variant.

For RF64 I keep the two sizes apart in TWavHeader: DataBytes stays what the "data" chunk says, and Ds64Bytes holds what the "ds64" chunk says. promisedFrames already knows which values mean that the length is not given, so it is the right place to choose between them. If DataBytes is at or above LengthUnknown, it takes Ds64Bytes instead. If the 32-bit size in an RF64 file is an ordinary number, that number is used, since only all ones refer the reader to the other chunk. Overwriting DataBytes inside the walk would mix the two meanings, and the LengthUnknown test would then reject the very sizes above 4 GiB that this is about.

Take an RF64 recording of eight hours, 48000 Hz, stereo, 16 bits, so four bytes a frame. Its "ds64" chunk gives 5529600000 data bytes and its "data" chunk gives 0xFFFFFFFF. Today the first four bytes fail the comparison with "RIFF", and neither the rate nor a promise comes out. With the new code the walk stores 5529600000 in Ds64Bytes, 48000 in Rate and 4 in BlockAlign, and promisedFrames returns 1382400000. That is the number to hold against the frames that are there when the file has been cut off halfway.

For RIFX, take one second of mono at 44100 Hz in 16 bits, with 88200 data bytes. Today this also yields nothing. With the big-endian flag set, the rate is 44100, the block alignment is 2 and the promise is 44100 frames.

Some headers must still promise nothing. A RIFF file written to a pipe with all ones as its data size has no Ds64Bytes, because the "ds64" chunk is looked at only when LongSizes is set, so the result is std::nullopt as before. An RF64 writer that does not know the length may leave 0 or all ones in the 64-bit field. All ones become -1 as a std::int64_t, and the test for a size of 0 or less rejects both, as well as any value with the top bit set. The "ds64" chunk also has to declare at least 16 bytes and lie far enough inside the bytes read before its second number is used, in the same way as the "fmt " fields are guarded.

The chunk size in the loop becomes a std::int64_t, because the lambda number returns that type. A four-byte value fits into it without loss, so the comparisons with 8 and 14 and the step to the next chunk give the same results for RIFF. I leave the frame count that "ds64" also carries alone: the data size divided by the block alignment is how the promise is computed for RIFF, and one rule for the three forms is easier to trust.

Nothing changes in the public interface. A caller notices only that the two optionals now hold values for RF64 and RIFX files where they were empty. I expect the scan to treat a promise from these files exactly as it treats one from a RIFF file, though that should be checked with a truncated file of each form. The comments on TWavHeader and promisedFrames speak of RIFF and of all ones as an unknown length, so both have to describe the other forms too.

Tests do not need large files. A tiny RF64 file can claim 400 data bytes in "ds64" at four bytes a frame and hold only 200, so PromisedFrames() should be 100. The same file with 0 and with all ones in that field should give no promise. A RIFX file should give its rate and its frames, and a RIFX header with a rate of 0 should report a declared rate of 0 if the library refuses to open it. A RIFF file with an ordinary size and one with all ones should pin down that nothing moves there.

@@ -33,17 +33,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-std::uint32_t littleEndian32(const unsigned char *at)
-{
-    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
-           std::uint32_t(at[3]) << 24;
-}
-
-// What the header of a RIFF/WAVE file says, looked for in its first 4 KiB.
+// The unsigned number that the `bytes` bytes at `at` hold, eight of them at most.
+std::uint64_t numberAt(const unsigned char *at, int bytes, bool bigEndian)
+{
+    std::uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | std::uint64_t(at[bigEndian ? i : bytes - 1 - i]);
+    return number;
+}
+
+// The forms of a WAVE file, which its first four bytes tell apart.
+struct TWavForm {
+    bool BigEndian; // "RIFX": as "RIFF", with the numbers big-endian
+    bool LongSizes; // "RF64": a "ds64" chunk gives the sizes that 32 bits cannot hold
+};
+
+// The form of the file that starts with the 12 bytes at `head`; none when it is no WAVE file.
+std::optional<TWavForm> wavForm(const unsigned char *head)
+{
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return TWavForm{false, false};
+    if (std::memcmp(head, "RIFX", 4) == 0)
+        return TWavForm{true, false};
+    if (std::memcmp(head, "RF64", 4) == 0)
+        return TWavForm{false, true};
+    return std::nullopt;
+}
+
+// What the header of a WAVE file (RIFF, RIFX or RF64) says, looked for in its first 4 KiB.
 struct TWavHeader {
     std::optional<std::int64_t> Rate;       // from the "fmt " chunk
     std::optional<std::int64_t> BlockAlign; // bytes a frame, from the "fmt " chunk
-    std::optional<std::int64_t> DataBytes;  // the "data" chunk's size
+    std::optional<std::int64_t> DataBytes;  // the "data" chunk's size, as that chunk gives it
+    std::optional<std::int64_t> Ds64Bytes;  // the same from the "ds64" chunk, RF64 only
 };
 
 TWavHeader wavHeader(int fd)
@@ -51,15 +75,25 @@
     TWavHeader header;
     unsigned char head[4096];
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (n < 12)
         return header;
+    const std::optional<TWavForm> form = wavForm(head);
+    if (!form)
+        return header;
+    const auto number = [&](std::int64_t at, int bytes) {
+        return std::int64_t(numberAt(head + at, bytes, form->BigEndian));
+    };
     for (std::int64_t at = 12; at + 8 <= n;) {
-        const std::uint32_t size = littleEndian32(head + at + 4);
+        const std::int64_t size = number(at + 4, 4);
         if (std::memcmp(head + at, "fmt ", 4) == 0 && !header.Rate) {
             if (size >= 8 && at + 16 <= n)
-                header.Rate = littleEndian32(head + at + 12);
+                header.Rate = number(at + 12, 4);
             if (size >= 14 && at + 22 <= n)
-                header.BlockAlign = std::int64_t(head[at + 20]) | std::int64_t(head[at + 21]) << 8;
+                header.BlockAlign = number(at + 20, 2);
+        } else if (form->LongSizes && std::memcmp(head + at, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data, eight bytes each.
+            if (size >= 16 && at + 24 <= n)
+                header.Ds64Bytes = number(at + 16, 8);
         } else if (std::memcmp(head + at, "data", 4) == 0) {
             header.DataBytes = size;
             break;
@@ -70,14 +104,17 @@
 }
 
 // The frames a WAV header promises. Writers that cannot know the length (to a pipe) put 0 or
-// all ones there, which promise nothing.
+// all ones there, which promise nothing. In an RF64 file all ones refer to the size in the
+// "ds64" chunk, which promises nothing either when it is 0 or all ones (-1 as read here).
 std::optional<std::int64_t> promisedFrames(const TWavHeader &header)
 {
     constexpr std::int64_t LengthUnknown = 0xFFFFFFF0;
-    if (!header.BlockAlign || *header.BlockAlign <= 0 || !header.DataBytes ||
-        *header.DataBytes == 0 || *header.DataBytes >= LengthUnknown)
+    std::optional<std::int64_t> dataBytes = header.DataBytes;
+    if (dataBytes && *dataBytes >= LengthUnknown)
+        dataBytes = header.Ds64Bytes;
+    if (!header.BlockAlign || *header.BlockAlign <= 0 || !dataBytes || *dataBytes <= 0)
         return std::nullopt;
-    return *header.DataBytes / *header.BlockAlign;
+    return *dataBytes / *header.BlockAlign;
 }
 
 // A pipe read through the library's virtual I/O. Readers of some formats go back to the start
